readDiagramList depends on the exact column order of `cskdiagr`. It takes the usage name from the fourth column and treats everything from the fifth on as a diagram. If a column is added ahead of `znacka`, the designations are returned as the usage name, and the usage name is listed as a diagram without a caption. A known diagram column moved ahead of `znacka` is lost.

Both layouts should give the right usage name and the right diagrams. Results for the present column order must stay as they are, including diagram columns that have no caption text.

readDiagramList runs a `SELECT *` on `cskdiagr`, keeps the column names and the first row, and then interprets that row purely by position. FirstDiagramColumn is 4, the usage name comes from `row[FirstDiagramColumn - 1]`, and the loop treats every later index as a possible diagram. The names are used only afterwards, lower-cased, for the entry's kind and to look up a caption number in diagramCaptions.

The cause of the problem is that `SELECT *` returns whatever order the table has, while the constant records one particular order. The comment on the constant lists standard kind, number, designations and usage name as the columns before the diagrams. Nothing checks that the table still looks like that. When it does not, the function raises no error and simply returns wrong values.

Take a table that gets an extra first column, say `id`. A row then holds 7, the kind, the number, `|12 050|`, `U12`, and `N1` in `narazprace`. Today `list.usage` becomes `|12 050|`, because that is now index 3. The loop starts at index 4 and pushes `U12` as an entry with an empty caption, and only then `N1` with text 302. The diagram page passes `list.usage` on to readUsageText, so it would most likely show no usage text, and it would offer a diagram that has no picture.

The names needed to avoid this are already at hand. The query filters on `znacka`, so that column must exist or the statement fails, and the comment places the usage name directly after the designations. diagramCaptions already holds the names of the known diagram columns. I can therefore work out the layout from the column names in the callback that receives them, which forEachRow calls before the first row.

The rule I settle on needs one pass over the names. A column with a caption number is a diagram wherever it lies. The first column after `znacka` without a caption number is the usage name. Any column after the usage name is a diagram too, with or without a caption. Whatever else precedes the usage name, including `znacka` itself, is left out. With the `id` example, the usage becomes `U12` and the only entry is `narazprace` with text 302 and the name `N1`.

For the order the comment describes, the outcome is the same as now. The first two columns have no caption and come before `znacka`, so they are skipped; `znacka` is at index 2, the usage name is found at index 3, and everything from index 4 on is a diagram. Entries keep the order of the columns, because the pass runs from left to right. This matters to callers that pick an entry by its index, as the diagram page does.

I considered selecting an explicit list of columns instead of `*`. That would need the name of the usage column, which this code does not state, and it would drop diagram columns that diagramCaptions does not know. Today such a column still yields an entry with an empty caption, and I want to keep that, because it lets a new kind of diagram appear before its text exists. Accepting captioned columns only would lose the same entries, so the rule about everything after the usage name has to stay.

Another candidate was to place the usage name just before the first captioned column. That also handles the extra leading column, but it fails if an uncaptioned diagram column stands right after the usage name: that column would be taken for the usage name, although the present code reads this case correctly. Starting from `znacka` has no such problem. The remaining assumption is that no uncaptioned column comes between `znacka` and the usage name, and the present positions assume that as well.

The layout needs a small structure: the index of the usage column, and for each diagram column its index, its lower-cased name and its caption number. The usage index starts at -1, because a table might have nothing suitable after `znacka`. Reading a field therefore goes through a helper that returns an empty string for a negative column or a NULL, and the trimmed text otherwise. The usage name and the diagram names then follow the same rule. The helper also removes the unconditional access to index 3, which would be out of range for a row of fewer than four columns.

Case needs some care. The embedded store may well report column names as they were declared, so I lower-case each name before comparing it with `znacka`, just as the caption lookup requires. The entry's kind stays the lower-cased name, as it is now. NULL and blank diagram fields are still skipped, and a caption number of 0 still gives an empty caption rather than a call to `app::txt`.

Three comments have to follow the behaviour. The description at the top speaks of columns from the fifth on, which will no longer be the rule. The comment on the captions should say that being listed there now also makes a column a diagram, since a maintainer adding a name to that table affects more than the text. The comment on the constant goes away with the constant. DiagramList and the signature of readDiagramList do not change, so callers need no adjustment.

A test should pin the present order first: the same usage, the same entries in the same sequence, and an uncaptioned column at the end still listed with an empty caption. Next comes a table with an extra column ahead of `znacka`, checking that the usage is `U12` and that no entry carries that name. A third case moves `popousteci` to the front and expects it as an entry with text 303. Declaring the column as `ZNACKA` in one of these tables would cover the comparison of names too.

@@ -1,9 +1,10 @@
 /*
  * Finds the diagrams listed for a grade designation and loads their images and usage texts.
  * readDiagramList matches the designation inside the pipe-separated znacka of cskdiagr and reads
- * the first matching row. Each non-empty column from the fifth on becomes an entry, captioned
- * through diagramCaptions. readDiagramImage and readUsageText then fetch by the names that row
- * holds. diagramFileName derives a file name for saving an image.
+ * the first matching row. diagramRowLayout tells from the column names which column holds the
+ * usage name and which ones hold diagrams; each non-empty diagram column becomes an entry,
+ * captioned through diagramCaptions. readDiagramImage and readUsageText then fetch by the names
+ * that row holds. diagramFileName derives a file name for saving an image.
  */
 #include "mechanical/Diagrams.h"
 
@@ -12,6 +13,8 @@
 #include "db/SqlText.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace mechanical
 {
@@ -22,7 +25,8 @@
 const QHash<QString, int>& diagramCaptions()
 {
     // Keys are lower case, matching the lower-cased column names they are looked up with. A column
-    // missing here gets caption 0 and an empty text.
+    // listed here counts as a diagram wherever it lies in the row; a diagram column missing here
+    // gets caption 0 and an empty text.
     static const QHash<QString, int> captions = {
         {QStringLiteral("narazprace"), 302}, {QStringLiteral("popousteci"), 303},
         {QStringLiteral("prokalitel"), 304}, {QStringLiteral("popteploty"), 305},
@@ -33,8 +37,46 @@
     return captions;
 }
 
-// The columns before the diagrams: standard kind, number, designations, usage name.
-constexpr int FirstDiagramColumn = 4;
+// A column of a `cskdiagr` row that holds the name of a diagram.
+struct DiagramColumn {
+    int index;
+    QString kind; // the lower-cased column name
+    int caption;  // the number of its text, 0 for none
+};
+
+// Where the parts of a `cskdiagr` row lie.
+struct DiagramRowLayout {
+    int usage = -1; // -1 when there is no usage column
+    std::vector<DiagramColumn> diagrams;
+};
+
+// Tells the parts by the column names. The usage name is the first column after `znacka` that
+// has no caption. Captioned columns are diagrams wherever they lie, and so is every column after
+// the usage name. The others (standard kind, number, designations) are left out.
+DiagramRowLayout diagramRowLayout(const QStringList& columns)
+{
+    DiagramRowLayout layout;
+    bool designationsSeen = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString kind = columns[i].toLower();
+        const int caption = diagramCaptions().value(kind);
+        if (kind == QStringLiteral("znacka"))
+            designationsSeen = true;
+        else if (caption > 0 || layout.usage >= 0)
+            layout.diagrams.push_back({i, kind, caption});
+        else if (designationsSeen)
+            layout.usage = i;
+    }
+    return layout;
+}
+
+// The trimmed text of a field; empty when it is NULL or the column is -1.
+QString fieldText(const db::Connection::Row& row, int column)
+{
+    if (column < 0 || row[column].isNull())
+        return {};
+    return row[column].toString().trimmed();
+}
 
 } // namespace
 
@@ -48,27 +90,25 @@
     // longer designation.
     const QString pattern =
         QStringLiteral("%|") + sql::escapeLike(designation.trimmed(), false) + QStringLiteral("|%");
-    QStringList columns;
+    DiagramRowLayout layout;
     db::Connection::Row row;
     connection.forEachRow(
         QStringLiteral("SELECT * FROM cskdiagr WHERE znacka LIKE ") + sql::quoteLiteral(pattern),
-        [&columns](const QStringList& names) { columns = names; },
+        [&layout](const QStringList& names) { layout = diagramRowLayout(names); },
         [&row](const db::Connection::Row& r) {
             if (row.empty())
                 row = r;
         });
     if (row.empty())
         return list;
-    // The usage name is the column just before the first diagram.
-    list.usage = row[FirstDiagramColumn - 1].toString().trimmed();
-    for (int i = FirstDiagramColumn; i < columns.size(); ++i) {
-        const QString name = row[i].toString().trimmed();
+    list.usage = fieldText(row, layout.usage);
+    for (const DiagramColumn& column : layout.diagrams) {
+        const QString name = fieldText(row, column.index);
         // Columns without a diagram name are skipped.
-        if (row[i].isNull() || name.isEmpty())
+        if (name.isEmpty())
             continue;
-        const int caption = diagramCaptions().value(columns[i].toLower());
         list.entries.push_back(
-            {columns[i].toLower(), caption > 0 ? app::txt(caption) : QString(), name});
+            {column.kind, column.caption > 0 ? app::txt(column.caption) : QString(), name});
     }
     return list;
 }
